Where a page's spare area starts, and so where its bad-block marker sits, is currently decided by two tables searched in turn. Entries such as 528 and 2112 repeat what the ranges already say. A wrong entry in the first table silently wins, and nothing notices a disagreement. The comments also claim that a power-of-two page size gives no offset, which is untrue for 1024. We want one authority for the offset, with the page sizes of real chips verified against it when the program is built. Every page size must keep the answer it gets today.

MarkerOffsetFor answers one question from two sources. It first walks KnownLayouts looking for an exact page size and returns that row's dataBytes. If no row matches, it walks OtherSizes and returns the dataBytes of the range that holds the page size. If that fails too, it returns std::nullopt.

The two sources overlap. The row for 528 gives 512, and so does the range from 513 to 2047. The row for 2112 gives 2048, and so does the range from 2049 to 4095. The row that clearly adds something is 17664, because the ranges end at 16383. The remaining rows probably repeat the ranges as well, but I would rather have the compiler confirm that than rely on reading them.

The overlap matters because of the search order. If someone mistyped the 2112 row as 4096, the exact match would win and the function would return 4096, although the range right below it says 2048. Nothing in the code compares the two. Both the read and the write operations take the marker position from this function, so a wrong value would have them look for the bad-block marker in the wrong place. That is a poor failure mode for a constant that can be checked before the program ever runs.

The comments are also slightly wrong. One says that the data area is the power of two below the page size, but the first range gives 512 for everything up to 2047, so 1056 yields 512 and not 1024. Another says that a page size which is exactly a power of two matches neither table. That holds for 2048, but 1024 lies inside the first range and yields 512. I want the comments to describe what the table really does.

My plan is to make the ranges the only thing searched at run time. The table becomes SpareRanges, with the four present rows unchanged and a fifth row whose first and last are both 17664 and whose dataBytes is 16384. A one-size range says exactly what the old exact row said, without opening the sizes around it. KnownLayouts stays, but as a list of facts that the ranges have to satisfy at compile time.

I considered computing the offset with std::bit_floor instead of keeping a table. It is shorter, but it changes answers: 1056 would move from 512 to 1024, and a size such as 18000, which has no offset today, would suddenly get 16384. Whether those answers would be better is a separate question about chip support, and this work should not settle it by accident. Explicit bounds keep the present behaviour and make it readable.

I also considered deleting KnownLayouts altogether once 17664 has its own range. That would remove the duplication, but it would lose the record of which page sizes real chips use, and with it the best sanity check on the ranges. Keeping the two-stage search and only asserting that the tables agree would work too, but then the first search would be proven pointless and still be executed.

The lookup goes into SpareRangeFor, a constexpr function that returns a pointer to the matching range or nullptr. Because it is constexpr, the compile-time checks go through the same code as MarkerOffsetFor, so they verify the real lookup and not a copy of it. It relies on the ranges being in ascending order: once pageSize is below range.first, no later range can hold it and the search stops. MarkerOffsetFor then only has to turn the pointer into an optional.

Since the early stop depends on order, the order itself must be checked. SpareRangesAreSound requires each range to start after the previous one ends and to have its bounds the right way round. It also requires dataBytes to be a power of two smaller than first, so that a page in the range always has at least one byte of spare area. std::has_single_bit from the bit header expresses the power-of-two test directly, and the project already uses std::span, so C++20 is available.

KnownLayoutsResolve runs every real page size through SpareRangeFor and compares dataBytes. It also requires that a page consisting of the data area alone, such as 2048 for the 2112 row, finds no range, because such a page has no spare area to hold a marker. The value 1024 does not trip this check, since the range that contains it has 512 as its data area. With these checks the mistyped 2112 row stops the build instead of moving the marker.

Taking 2112 as an example, the present code finds the exact row and returns 2048. The new lookup passes over the range ending at 2047, finds 2112 between 2049 and 4095, and returns the same 2048. For 17664 the present code returns 16384 from the exact row, and the new lookup reaches the fifth range and returns 16384. For 16384 both tables miss today; in the new lookup it is above 16383 and below 17664, so the search stops there and the result is still empty.

The signature and return type of MarkerOffsetFor stay as they are, so its callers need no adjustment. There is no new failure at run time either, because both checks are static_assert conditions. The description at the top also has to change, since it promises an exact table first and ranges second.

A test should pin down the edges more than the middle. Useful values are 512 and 2048 with no offset, 513 and 2047 with 512, 1024 with 512, 2049 with 2048, and 16383 with 8192. Around the single-size range, 17664 should give 16384 while 17663 and 17665 give nothing. Those values hold under the present code as well, so they would show that the rewrite preserves behaviour, while the static_assert lines guard the tables against later mistakes.

@@ -1,14 +1,15 @@
 /*
  * Derives NAND addressing from a device entry: block count, pages behind each chip enable, and the
  * byte counts of column and row addresses. A page number splits into chip enable and row through
- * pagesPerChip. The marker offset of a page size comes from an exact table first, then from ranges
- * between powers of two.
+ * pagesPerChip. The marker offset of a page size comes from one table of page size ranges, which
+ * the compiler checks against the page sizes of real chips.
  */
 #include "NandGeometry.h"
 
 #include "DeviceItemNand.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -18,7 +19,9 @@
     uint32_t dataBytes;
 };
 
-// Page sizes of real chips with their data area.
+// Page sizes of real chips with their data area. These rows are not searched
+// at run time: KnownLayoutsResolve holds SpareRanges to them when compiling,
+// so a chip added here must also fall into a range with the same data area.
 constexpr std::array<CSpareLayout, 13> KnownLayouts{{
     {528, 512},
     {2112, 2048},
@@ -35,8 +38,8 @@
     {17664, 16384},
 }};
 
-// Any other page size: the data area is the power of two below it, for the
-// sizes between two powers of two that a spare area can make.
+// The page sizes from first to last, both included, that share a data area.
+// The rest of such a page is its spare area.
 struct CSpareRange
 {
     uint32_t first;
@@ -44,12 +47,61 @@
     uint32_t dataBytes;
 };
 
-constexpr std::array<CSpareRange, 4> OtherSizes{{
+// The only source of marker offsets, in ascending order. The first range runs
+// up to 2047, so 1024 and the sizes above it have a data area of 512 too.
+// Above 16383 a single page size is supported.
+constexpr std::array<CSpareRange, 5> SpareRanges{{
     {513, 2047, 512},
     {2049, 4095, 2048},
     {4097, 8191, 4096},
     {8193, 16383, 8192},
+    {17664, 17664, 16384},
 }};
+
+// The range holding a page size; null when there is none.
+constexpr const CSpareRange *SpareRangeFor(uint32_t pageSize)
+{
+    for (const CSpareRange &range : SpareRanges) {
+        // The ranges ascend, so no later one can hold this size either.
+        if (pageSize < range.first)
+            return nullptr;
+        if (pageSize <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The ranges ascend without overlap, and each data area is a power of two
+// that leaves at least one spare byte in the smallest page of its range.
+constexpr bool SpareRangesAreSound()
+{
+    uint32_t previousLast = 0;
+    for (const CSpareRange &range : SpareRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (!std::has_single_bit(range.dataBytes) || range.dataBytes >= range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Each real page size finds its own data area, and a page of that data area
+// alone, which has no spare bytes, finds no range.
+constexpr bool KnownLayoutsResolve()
+{
+    for (const CSpareLayout &layout : KnownLayouts) {
+        const CSpareRange *range = SpareRangeFor(layout.pageSize);
+        if (range == nullptr || range->dataBytes != layout.dataBytes)
+            return false;
+        if (SpareRangeFor(layout.dataBytes) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpareRangesAreSound(), "SpareRanges must ascend and leave room for a spare area");
+static_assert(KnownLayoutsResolve(), "SpareRanges must agree with KnownLayouts");
 
 } // namespace
 
@@ -70,16 +122,10 @@
 
 std::optional<uint32_t> MarkerOffsetFor(uint32_t pageSize)
 {
-    // 17664 is found only here, since the ranges end at 16383. A page size that is exactly a power
-    // of two, such as 2048, matches neither and gives no offset.
-    for (const CSpareLayout &layout : KnownLayouts) {
-        if (layout.pageSize == pageSize)
-            return layout.dataBytes;
-    }
-    for (const CSpareRange &range : OtherSizes) {
-        if (pageSize >= range.first && pageSize <= range.last)
-            return range.dataBytes;
-    }
+    // The spare area starts where the data area ends. A page that is all data, such as 2048, lies
+    // between two ranges and gives no offset.
+    if (const CSpareRange *range = SpareRangeFor(pageSize))
+        return range->dataBytes;
     return std::nullopt;
 }
 
